The solver benchmark reports positions per second and the memory each held position costs. It says nothing about how long a search keeps running after its caller asks it to stop. The solver promises to end soon after a stop request, and someone may be waiting for that. Please measure this delay on the busy level for both the breadth first and the guided search, including the longest delay seen.

The only benchmark registered here is `BM_SolveBusyLevel`, which runs with the arguments 500000 and 0 or 1, so it covers throughput and memory at a fixed number of positions. Both `Solve` and `SolveBreadthFirst` also accept a `std::stop_token`, and the solver's header says that a stop request ends the search soon after with `Outcome::Cancelled`. No figure shows what "soon" amounts to. If the search checked the token less often, or took longer to release its positions, the current output would not reveal it.

I add a second benchmark, `BM_CancelBusyLevel`, instead of another argument to the existing one, because the timed quantity is different: only the interval between the request and the return counts, not the search before it. That calls for manual time. The simplest way to request the stop would be from the progress callback, but the callback runs on the search's own thread and probably sits close to the place where the token is checked. Every request would then arrive at the same point of that cycle and skew the result. A separate `std::jthread` that sleeps and then requests the stop is closer to what a waiting caller does. The delay starts at 50 ms and grows by 5 ms per iteration, so the requests arrive at different points of the search.

The asking thread writes `asked` just before `request_stop`, and the benchmark thread reads it only after `join`, so there is no data race. The return time is taken before the join, so waiting for the thread is not counted. Whatever the search frees before it returns is counted, which is right, because the caller waits for that too. If the search finishes by itself before the request, the outcome is not `Cancelled`. The interval would then be meaningless, so the benchmark reports an error and leaves the loop.

The iteration count has to be fixed. With manual time the library sees only the short interval after the request, and it would keep adding iterations to fill its minimum time while each one really costs at least the sleep. Twenty iterations per search put the last request at 145 ms. The limits are `kInteractiveLimits`, whose ten seconds leave ample room, though whether the level always keeps both searches busy that long still has to be checked by running it. I register the new benchmark after the existing one, so in the default order it does not raise the peak memory before the first search is measured.

As an example, take argument 1, a request after 50 ms and a return 2 ms later. Today there is no row for this case. With the new benchmark that iteration contributes 2 ms, not 52 ms, and `longest_ms` is at least 2. A search that returned `StateLimit` instead would give an error row. The thing to verify is that both rows appear without an error.

@@ -2,13 +2,18 @@
 // lifts and drops, reels through boxes and elevators, a bomb), explored
 // breadth first (and guided) until a fixed number of positions is held; and the memory
 // one held position costs: the growth of the process's peak resident set
-// over the first search, divided by the positions held.
+// over the first search, divided by the positions held. Also how long a
+// search on that level still runs once its caller has asked it to stop.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "BusyLevel.h"
 #include "core/solver/Solver.h"
@@ -57,6 +62,39 @@
 // Breadth first (0), as the rounds before measured it, and guided (1).
 BENCHMARK(BM_SolveBusyLevel)->Args({500000, 0})->Args({500000, 1})->Unit(benchmark::kMillisecond);
 
+// The time from a stop request, made on another thread, to the search's return.
+void BM_CancelBusyLevel(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const solver::StartPosition start = BusyStart();
+    // Grows with every search, so that the requests come at different points.
+    std::chrono::milliseconds delay{50};
+    double longest = 0;
+    for (auto _ : state) {
+        std::stop_source stop;
+        Clock::time_point asked;
+        std::jthread asker([&stop, &asked, delay] {
+            std::this_thread::sleep_for(delay);
+            asked = Clock::now();
+            stop.request_stop();
+        });
+        const auto search = state.range(0) ? solver::Solve : solver::SolveBreadthFirst;
+        const solver::Result r = search(start.board, start.play, solver::kInteractiveLimits, {}, stop.get_token());
+        const Clock::time_point returned = Clock::now();
+        asker.join();
+        if (r.outcome != solver::Outcome::Cancelled) {
+            state.SkipWithError("the search ended before it was asked to stop");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(returned - asked).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        delay += std::chrono::milliseconds(5);
+    }
+    state.counters["longest_ms"] = longest * 1000;
+}
+// Breadth first (0) and guided (1); a fixed count, as the delays are not in the measured time.
+BENCHMARK(BM_CancelBusyLevel)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sortwhirl::bench
 
